The start form lets the player go back to an earlier step, but what was confirmed afterwards stays in force. With hot seat names confirmed, switching to solitaire leaves the two-player assignment open and ready to confirm. Choosing Guadalcanal after confirming the rules does not ask for them again, and moving on from Guadalcanal leaves its two rule boxes disabled for good.

When the mode, the scenario or the rule boxes change, the later steps that depend on them should have to be confirmed again, and boxes should be available according to the scenario last confirmed. Confirming the same choice again should cost the player nothing.

The start form is a chain of steps in which each OK opens the next one. The present code handles the forward direction, but an earlier step stays usable once later ones are open, and nothing connects a changed answer to the confirmations that were built on it. The result is a form that can show one set of choices and start a game with another.

The mode shows this most simply. `ChooseMode` clamps the index, writes `GameMode` into the log state and sets `ScenarioOKEnabled`. Suppose the mode is 1, two names are confirmed and the group assignment is open with `MajorPowersOKEnabled` true. `ChooseMode(0)` then makes the game solitaire, while the assignment for two players stays open and can still be confirmed. The check that the number of names suits the mode probably runs only when the names are confirmed, so nothing catches the mismatch.

The scenario has two faults. `ScenarioOK` calls `DisableRuleBox` for `OilRules` and `SavingResources` when Guadalcanal is selected, but it has no branch that enables them again. A player who confirms Guadalcanal, thinks again and confirms Global War finds both boxes still disabled, although Global War on its own would have left them alone.

The other fault runs in the opposite direction. If Global War is confirmed with `OilRules` checked and the rules are confirmed too, the session's `optionalRules` holds that rule as true. Confirming Guadalcanal afterwards unchecks the box, but it does not touch the session's copy, and `NamesOKEnabled` stays true. The player can go straight on to the names and start Guadalcanal with a rule that the form shows as off.

The rule boxes have the same weakness within their own step. `ClickBox` changes only the form's copy, so a click made after the rules are confirmed is visible but does not reach the game. `OptionsToBoxes` works from `optionalRules`, which the preset and selection buttons have probably just overwritten with a set that has not been through the rule dependencies. In both cases what was confirmed is no longer what the player sees.

I want one principle for all of this: a changed answer takes back the confirmations that rest on it, and no others. A new mode affects how many names fit and who gets which group, so it takes back the assignment and leaves the names step open. A new scenario or a changed set of boxes means that the rules must be confirmed again, so it takes back the names step as well as the assignment.

The alternative is to recheck everything when the major powers are confirmed. That would catch the mistakes late, would need its own refusal texts, and would leave the player looking at a panel that cannot succeed. The form already expresses which step is open through its public flags, so closing the later steps through those same flags fits better and needs no new message.

For the assignment I can reuse `FillGroupAssignment`. It clears its lists and rebuilds them from `FGroups`, so emptying `FGroups` first leaves no captions and no assigned indices. At present it would still set `SelectedPlayerIndex` to 1 and enable the OK. I make both depend on whether there are groups, and let it close the panel when there are none. With groups present the selected row is still 1 and the OK is still enabled, and opening the panel remains the job of the code that confirms the names.

Clearing the assigned indices matters for more than appearance. If two hot seat players swap groups, the first one holds index 1. Should the player then switch to solitaire and confirm a single name, the old index would probably be applied to a newly built list with only one group. Emptying the lists as soon as the mode changes removes that stale index.

For the boxes I replace the one-way Guadalcanal branch with a pass over the rules. A rule marked `AlwaysOff` is skipped, so its box stays as it is. Any other rule is disabled when the scenario bars it and enabled when it does not. Going from Guadalcanal to Global War therefore turns the `OilRules` box from unchecked and disabled into unchecked and enabled. I do not bring back a check it had before Guadalcanal, because the player has to confirm the rules again anyway and can set it there.

Repeating an answer must be free, so each place looks for a real change where that makes sense. `ChooseMode(9)` while the mode is already 4 clamps to 4 and takes nothing back. Confirming the same scenario twice keeps the names step open, because the old value of `setup.scenario` is compared before it is overwritten. `ClickBox` returns early when the box is disabled or already has the requested state. The view forwards box clicks only when it is not refreshing itself, so redrawing the form does not reach this path.

`OptionsToBoxes` is the exception, and it takes the names step back without comparing anything. Even when the boxes end up looking the same, the session's rules may have been replaced by a set without its dependencies, so only a new confirmation makes them trustworthy. On a newly opened form this has no visible effect, because the later steps are closed already.

The flags of the names step are public, so a small free function can lower them, while the groups are private and have to be emptied by the members themselves. That repeats two short statements in a few places. A private member function would be tidier, but it would alter the class declaration for very little gain. A click on a box still applies no dependencies, which keep waiting for the rules to be confirmed.

Tests should confirm hot seat names, change the mode to 0, and expect no groups, a closed assignment panel and a names step that is still open. They should confirm Guadalcanal and then Global War and expect both boxes enabled, then go the other way with `OilRules` confirmed and expect `NamesOKEnabled` to be false. A click and a preset after the rules are confirmed should each close the names step. Repeating the same mode, scenario or box state should leave every flag as it is.

@@ -6,6 +6,12 @@
  * for a single player, or opens the group assignment that MajorPowersOK ends. Both ways close
  * through ApplyGroupAssignments, which asks for the new game or, for an Internet game, sets the
  * opening state.
+ *
+ * The player may go back while the form is open. A later step rests on the answers before it, so
+ * a changed answer takes back the confirmations that depend on it: another mode takes back the
+ * group assignment, another scenario or other rule boxes the names step as well. The steps are
+ * then gone through again with their own OK. An answer given again unchanged takes nothing back,
+ * except that a whole set put into the boxes always has to be confirmed.
  */
 #include "setup/start_form_model.h"
 
@@ -102,6 +108,20 @@
     "The whole war on the whole map, from the invasion of Poland to the end of the war.",
 };
 
+// Guadalcanal is played without oil and without saving resources; the other scenarios bar no rule.
+// Rules that are off in every game are marked AlwaysOff in their OptionalRuleInfo instead.
+bool BarredByScenario(TOptionalRule Rule, TScenarioType Scenario) {
+  if (Scenario != TScenarioType::scGuadalcanal) return false;
+  return Rule == OilRules || Rule == SavingResources;
+}
+
+// Closes the names step, so that the optional rules have to be confirmed again before it opens.
+// The group assignment rests on the names: whoever calls this empties the groups too.
+void WithdrawNames(TStartFormModel& Form) {
+  Form.PlayersPanelShown = false;
+  Form.NamesOKEnabled = false;
+}
+
 std::int32_t MachineGameNumber() {
   std::random_device source;
   return std::uniform_int_distribution<std::int32_t>(0, 1'999'999'999)(source);
@@ -183,7 +203,14 @@
   // The list offers solitaire, hot seat, Internet and play by e-mail (4);
   // the game against the computer opponent (3) is chosen only by the
   // model's callers.
-  FSession.GRL().GameMode = static_cast<std::uint8_t>(std::clamp(Index, 0, 4));
+  const auto mode = static_cast<std::uint8_t>(std::clamp(Index, 0, 4));
+  if (mode != GameMode()) {
+    FSession.GRL().GameMode = mode;
+    // The names were counted for the old mode, so the groups divided among them go. The names step
+    // itself stays open: NamesOK holds the names against the new mode.
+    FGroups.clear();
+    FillGroupAssignment();
+  }
   ScenarioOKEnabled = true;
 }
 
@@ -214,11 +241,26 @@
                            "presently available.");
     return;
   }
+  const bool changed = FSession.setup.scenario != FScenarioSelected;
   FSession.setup.scenario = FScenarioSelected;
   SetScenarioDirectories(FSession);
-  if (FScenarioSelected == TScenarioType::scGuadalcanal) {
-    DisableRuleBox(OilRules);
-    DisableRuleBox(SavingResources);
+  // Boxes are enabled as well as disabled here, so that a scenario confirmed after Guadalcanal
+  // gets back the boxes Guadalcanal took away. They come back unchecked.
+  for (int i = 0; i < kOptionalRuleCount; ++i) {
+    if (OptionalRuleInfo(i).AlwaysOff) continue;
+    const auto rule = static_cast<TOptionalRule>(i);
+    if (BarredByScenario(rule, FScenarioSelected)) {
+      DisableRuleBox(rule);
+    } else {
+      FBoxes[Index(rule)].Enabled = true;
+    }
+  }
+  if (changed) {
+    // The session still holds the rules confirmed for the old scenario, which may include one the
+    // new scenario bars. Only another OptionalRulesOK replaces them.
+    WithdrawNames(*this);
+    FGroups.clear();
+    FillGroupAssignment();
   }
   RulesOKEnabled = true;
   RulesPanelsShown = true;
@@ -226,7 +268,13 @@
 
 void TStartFormModel::ClickBox(TOptionalRule Rule, bool Checked) {
   TRuleBox& box = FBoxes[Index(Rule)];
-  if (box.Enabled) box.Checked = Checked;
+  if (!box.Enabled || box.Checked == Checked) return;
+  box.Checked = Checked;
+  // The box now differs from the rules confirmed before, if any were, so they have to be confirmed
+  // again. The dependencies wait for that too.
+  WithdrawNames(*this);
+  FGroups.clear();
+  FillGroupAssignment();
 }
 
 void TStartFormModel::DisableRuleBox(TOptionalRule Rule) {
@@ -236,6 +284,12 @@
 }
 
 void TStartFormModel::OptionsToBoxes() {
+  // The session's rules have just been replaced by a set that has not been through the
+  // dependencies. The names step closes even if the boxes come out as they were, because only
+  // OptionalRulesOK makes the session's rules complete again.
+  WithdrawNames(*this);
+  FGroups.clear();
+  FillGroupAssignment();
   for (std::size_t i = 0; i < FBoxes.size(); ++i) {
     FBoxes[i].Checked = FBoxes[i].Enabled && FSession.setup.optionalRules[i];
   }
@@ -455,7 +509,8 @@
 void TStartFormModel::FillGroupAssignment() {
   // While the flag is up ChooseGroup does nothing, so a choice reported as the list is being
   // filled cannot swap groups. Player i starts with group i, and the caption is stored next to the
-  // index for ChooseGroup to search.
+  // index for ChooseGroup to search. With FGroups empty the lists come out empty and the panel
+  // closes, which is how a changed answer in an earlier step takes the assignment back.
   FInitializingPlayerAssignment = true;
   FGroupCaptions.clear();
   FAssignedGroup.clear();
@@ -465,8 +520,11 @@
     FAssignedGroup.push_back(static_cast<int>(i));
     FAssignedCaption.push_back(FGroupCaptions.back());
   }
-  SelectedPlayerIndex = 1;
-  MajorPowersOKEnabled = true;
+  const bool divided = !FGroups.empty();
+  SelectedPlayerIndex = divided ? 1 : 0;
+  MajorPowersOKEnabled = divided;
+  // Opening the panel is left to NamesOK; here it is only closed.
+  if (!divided) MajorPowersPanelShown = false;
   FInitializingPlayerAssignment = false;
 }
 
